Seven tests in the line file test suite check the text of an Error, and each one writes out the same scaffolding by hand: run the call, fail if nothing is thrown, catch the Error, check its message. The one or two checks that matter are buried in it, and a new test can easily forget the step that fails when no error comes. State that pattern once and let these tests show just the call and the expected message. Each message check must stay as strict as it is, and a call that throws no Error must still fail its test.

Seven tests here share one shape. They open a `try`, make a call that should throw, follow it with `FAIL()`, and then check `e.what()` inside `catch (const Error& e)`. The shape itself is correct, because a call that throws nothing reaches `FAIL()` and a call that throws an `Error` reaches the checks. The trouble is that it is written out seven times, and only the call and the expected text differ between the copies.

The repetition costs more than space. The `FAIL()` line is the part that carries the risk: a copy without it would pass quietly when the call stops throwing, because the checks in the handler would never run. No present copy has that mistake, but each new test of a message has to remember the line. The copies have also drifted in what they say. Four of them give `FAIL()` a text, such as "no error" or "read without a warning", while the tests for the bad byte offset, the unmappable character and the missing append target give it none.

`EXPECT_THROW` is the obvious tool to consider first, but it does not fit these tests. It checks the type of the exception and gives no access to its text, and the text is what these tests are about. GoogleMock also has matchers for thrown exceptions, in newer releases. I do not know which release the build uses, so I prefer not to rest the tests on them.

I therefore want a small helper, `errorText`, that runs an action and returns the text of the `Error` it throws. The caller then applies an ordinary `EXPECT_EQ` or `EXPECT_THAT` to a string. This keeps the expected message in the test, where a reader looks for it. A helper that took the expected substring as well would serve less well, because two of the tests compare the whole message and two others check two separate substrings of one message.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE()` instead, which records a failure and goes on, and then returns an empty string. Since that failure is recorded inside the helper, the test is marked as failed even if a caller ignores the result. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about such a caller.

There is one drawback, which is that `ADD_FAILURE()` reports the line in the helper and not the line in the test. The empty string makes up for it. Each of the seven callers expects either a full message or a substring that is not empty, so its own check also fails and reports its own line. The individual texts such as "undecodable bytes were accepted" go away in favour of the common "no Error was thrown". The name of the failing test and the failed check next to it say the rest.

Take the offset test as an example. `CodePage("UTF-8").decode("abc\xff")` throws an `Error` whose text contains "FF at offset 3". Under the present lines the handler catches it and `HasSubstr("FF at offset 3")` matches `e.what()`. Under the new lines `errorText` returns the same text as a `std::string`, and the same matcher is applied to it, so the test passes for the same reason.

Now suppose that `decode` accepted those four bytes. Today the bare `FAIL()` ends the test with a failure that has no explanation. With the helper there are two failures: "no Error was thrown", and a failed substring check against an empty string at the line of the test. The outcome is the same, and the report says more.

The helper catches `Error` and nothing else, just as the present handlers do. An exception of another type, say a `std::filesystem::filesystem_error`, leaves the helper and the test body, and GoogleTest reports it as it does now. Catching `std::exception` would be a loosening, because a test could then pass on a matching text from the wrong type.

The write failure test is the one where scope matters. `FileSizeLimit limit(16)` lives inside the `try` block, so its destructor restores the old limit before the handler runs. I keep it as a local of the lambda, next to `writeFileAtomic`. Unwinding leaves the lambda before the helper's handler is entered, so the limit is lifted before the text is copied, and before the checks on the old file run.

That test even gains something in its failing case. At present `FAIL()` runs while the 16-byte limit is still in force, and a report that goes to a redirected output file could itself be cut short by that limit. With the helper, the lambda has returned by the time `ADD_FAILURE()` runs, so the limit is already gone and the report can be written.

One more difference shows up only when a test fails. `FAIL()` leaves the test function at once, whereas the helper lets it continue. In the append test this means that the check that "done.lst" does not exist also runs when no error came, and in the write test the comparison with "old content" runs as well. Both are safe to evaluate in that state, and they tell more about what went wrong.

The helper is a template over the action, so each lambda is passed directly and no wrapper type or further include is needed. Lambdas inside `EXPECT_EQ` and `EXPECT_THAT` can trip over the preprocessor, because a comma outside parentheses splits the macro's arguments. Here each lambda stands inside the parentheses of the `errorText` call, so the commas in `appendLines(folder / "done.lst", {"x"}, CodePage())` are protected. Where a text is checked twice, or where the action needs several lines, I store it in a local `text` first, so the action runs once.

I see no need for a separate test of the helper, as the seven callers exercise its normal path with both exact and partial comparisons. What they must go on pinning down is unchanged: the exact messages for the missing file and the missing append target, the quoted path and the code page for undecodable or wrongly labelled files, "U+1F600" for the unmappable character, and "Cannot create file" for the failed write. The comments that explain the inputs stay beside the calls they describe, apart from the `try` and `catch` that used to surround them.

@@ -23,6 +23,20 @@
 using testing::TempFolder;
 using testing::writeBytes;
 using Lines = std::vector<std::string>;
+
+// The text of the Error that `action` throws. When it throws none, the running test fails and the
+// text is empty, so a check of the text fails too and reports the line of the test. Exceptions of
+// other types are passed on.
+template <typename Action>
+[[nodiscard]] std::string errorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
 
 struct SplitCase {
     const char* name;
@@ -62,13 +76,8 @@
 TEST(ReadLines, MissingFileNamesTheFileAndTheReason) {
     TempFolder folder;
     const auto path = folder / "missing.lst";
-    try {
-        readLines(path, CodePage());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + path.string() + "\". No such file or directory");
-    }
+    EXPECT_EQ(errorText([&] { readLines(path, CodePage()); }),
+              "Cannot open file \"" + path.string() + "\". No such file or directory");
 }
 
 TEST(GbkFile, ReadsAsUnicodeAndWritesBackByteForByte) {
@@ -95,13 +104,9 @@
 // The message must quote the path and name the code page that failed.
 TEST_P(UndecodableFile, FailsWithAnErrorNamingTheFile) {
     const auto path = fixture(GetParam().file);
-    try {
-        readLines(path, CodePage(GetParam().codePage));
-        FAIL() << "undecodable bytes were accepted";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Cannot read file \"" + path + "\""));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().codePage));
-    }
+    const std::string text = errorText([&] { readLines(path, CodePage(GetParam().codePage)); });
+    EXPECT_THAT(text, HasSubstr("Cannot read file \"" + path + "\""));
+    EXPECT_THAT(text, HasSubstr(GetParam().codePage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +133,9 @@
     TempFolder folder;
     const auto path = folder / "todo.lst";
     writeBytes(path, GetParam().bytes);
-    try {
-        readLines(path, CodePage(GetParam().codePage));
-        FAIL() << "read without a warning";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Cannot read file \"" + path.string() + "\""));
-        EXPECT_THAT(e.what(), HasSubstr(std::string("Code Page=") + GetParam().named));
-    }
+    const std::string text = errorText([&] { readLines(path, CodePage(GetParam().codePage)); });
+    EXPECT_THAT(text, HasSubstr("Cannot read file \"" + path.string() + "\""));
+    EXPECT_THAT(text, HasSubstr(std::string("Code Page=") + GetParam().named));
 }
 
 // UTF-8 text, even a byte order mark before plain ASCII, is refused under GBK or windows-1252 with
@@ -173,13 +174,9 @@
 }
 
 TEST(CodePage, ReportsTheOffsetOfTheFirstBadByte) {
-    try {
-        // "abc" fills offsets 0 to 2, so the bad byte is reported in hex at offset 3.
-        CodePage("UTF-8").decode("abc\xff");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("FF at offset 3"));
-    }
+    // "abc" fills offsets 0 to 2, so the bad byte is reported in hex at offset 3.
+    EXPECT_THAT(errorText([] { CodePage("UTF-8").decode("abc\xff"); }),
+                HasSubstr("FF at offset 3"));
 }
 
 // What ICU's own UTF-8 converter takes and refuses, the check takes and refuses: text it takes
@@ -237,14 +234,10 @@
 }
 
 TEST(CodePage, CharacterWithoutMappingIsRefusedNotReplaced) {
-    try {
-        // An unmappable character must throw, naming its code point, rather than be replaced by a
-        // substitute.
-        CodePage("GBK").encode("ok \xF0\x9F\x98\x80");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("U+1F600"));
-    }
+    // An unmappable character must throw, naming its code point, rather than be replaced by a
+    // substitute.
+    EXPECT_THAT(errorText([] { CodePage("GBK").encode("ok \xF0\x9F\x98\x80"); }),
+                HasSubstr("U+1F600"));
 }
 
 TEST(WriteLines, EndsEveryLineWithCrLfTheLastOneToo) {
@@ -271,14 +264,13 @@
 TEST(WriteFileAtomic, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     writeBytes(folder / "todo.lst", "old content\r\n");
-    try {
-        // With the size limit at 16 bytes, the 1000-byte temporary cannot be written.
+    const std::string text = errorText([&] {
+        // With the size limit at 16 bytes, the 1000-byte temporary cannot be written. The limit
+        // ends with this block, before anything is checked.
         FileSizeLimit limit(16);
         writeFileAtomic(folder / "todo.lst", std::string(1000, 'x'));
-        FAIL() << "the write did not fail";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Cannot create file"));
-    }
+    });
+    EXPECT_THAT(text, HasSubstr("Cannot create file"));
     EXPECT_EQ(readBytes(folder / "todo.lst"), "old content\r\n");
     // One directory entry, the old file, proves the temporary was removed after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -306,14 +298,9 @@
 
 TEST(AppendLines, MissingFileIsNotCreated) {
     TempFolder folder;
-    try {
-        appendLines(folder / "done.lst", {"x"}, CodePage());
-        FAIL();
-    } catch (const Error& e) {
-        // The whole message is fixed: the quoted path, then "File not found".
-        EXPECT_EQ(std::string(e.what()), "Cannot append to file \"" +
-                                             (folder / "done.lst").string() + "\". File not found");
-    }
+    // The whole message is fixed: the quoted path, then "File not found".
+    EXPECT_EQ(errorText([&] { appendLines(folder / "done.lst", {"x"}, CodePage()); }),
+              "Cannot append to file \"" + (folder / "done.lst").string() + "\". File not found");
     // A failed append must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folder / "done.lst"));
 }
